The Instantiate tests concentrate on references and say little about the rest of the copy. A child that lost its layer, pose or place among its siblings, a component that came back enabled, or a Probe that dropped its speed or fruit could slip through, because the templates leave those at their defaults or nothing compares them. The tests should hold the copied tree to its source object by object: hierarchy, active state, layer, local pose, components with their order and enabled state, and a Probe's plain values. This should apply to both the small tree and the hundred objects.

The opening comment of this file says that it compares the copy with its source, but then describes both tests purely in terms of references. The first goes through each kind of reference on a small tree, and the second checks the same remapping on a hundred objects. References are the hard part of Instantiate, so that focus makes sense. It still leaves the ordinary part of a deep copy thinly covered, and a mistake there would damage every object that the game builds from a template.

The gap starts in the template itself. rootProbe receives _id 7, the label "train", some numbers and its references, and then the setup moves on. Its _speed, _flag, _offset, _turn and _fruit keep the defaults of the class. A copy that lost one of them would hold the same default, so no comparison could tell the difference, however thorough it was.

The head has the same weakness. It is made inactive and receives a Probe, but it has no layer of its own and no pose. A copy that carried over only the root's layer and transform would look right here, because a freshly built child also starts at layer 0 with an identity pose.

In the hundred-object test, the check right after the lookup is that copies.size() equals probes.size(). GetComponentsInChildren returns a flat list, so that check would also pass for a copy with all its nodes hanging directly under the root. The comment below it says that the copies are matched by _id precisely so that order does not matter. That is right for references, but it means that the shape of the tree needs a check of its own.

I want one helper that walks source and copy side by side, and I want both tests to call it. ExpectSameTree compares active state, layer and local pose, then the components by index, then the children by index, and calls itself for each child. Comparing by index is deliberate. The typed Instantiate overload in the header finds its result by taking the component at the same index in the copy, so component order is something that callers already rely on.

Adding a few more assertions to the first test, one per field, would be the smaller step. However, those would cover only the objects that somebody remembered to fetch, and they could not be reused on the hundred objects. A FieldVisitor that compares two components field by field is the other candidate, since Fields lists everything in one place. It visits one object at a time, though, so it would have to record the values first, descend into lists and records, and then leave out the references. That is a lot of machinery to trust inside a test, whereas a plain list of EXPECT_EQ lines is easy to read.

The helper must not compare references. A reference into the subtree has to differ between source and copy, while a reference to something outside has to be equal, and telling the two apart is what the tests already do by hand. ExpectSameValues therefore compares only what a Probe holds by value, including the name and wait of each entry in _stops. The marker in each entry stays with the explicit checks.

The name of the topmost object needs care as well. Instantiate appends "(Clone)" to the root and leaves the others as they are, so a comparison inside the function body would fail on the first call. I compare names in the loop over the children instead, where they must be equal, and leave the root's name to the caller. The same loop checks that each child's Parent() is the copy being walked and that its scene is the copy's scene, so a child still attached to the template would show up.

Indexing the copy is safe only if the counts agree, so both counts are ASSERT_EQ. In a void function this returns from the current call, and the caller goes on with the next sibling. ASSERT_STREQ on TypeName comes before the cast of the copied component to Probe, because a mismatch there would otherwise throw. SCOPED_TRACE with the source's name makes a failure deep in the recursion say which object it belongs to.

Poses go through ApproxEqual, because the header promises that the local pose is kept, not that it is kept to the last bit. The fields of a Probe use exact equality, because they are copied values with no arithmetic in between. I leave _tint out: whether Color has an equality operator still has to be checked, and I do not want to guess at it here.

The template then needs values that can actually be lost. The head gets layer 5, a position of (0, 4, -1), a turn of 90 degrees about y and a scale of 2. rootProbe gets a speed of 2.5, a set flag, an offset, a turn and Fruit::Pear. headProbe is disabled. None of this disturbs the references, and the root's own transform stays as it is.

Take _speed as an example. Under the present setup the template holds the default 1, so a copy that skipped the field also holds 1 and looks correct. With the new setup the template holds 2.5, the faulty copy would still hold 1, and the comparison in ExpectSameValues would fail. A correct copy holds 2.5 on both sides and passes.

Sibling order needs at least two children, so the root gets a second child named Rear after Head. If a copy listed Rear first, the loop would compare "Rear" with "Head" and fail at index 0, while a lookup by name would still find both. Rear carries a Marker and then a Probe with _id 9, so the order of components of different kinds is covered too. The Marker has no fields, which means that only its type, its enabled state and its owner are compared.

All of this should pass with the program as it stands. The component copy constructor carries the enabled state over, and CloneComponent goes through the copy constructor, so a Probe's plain members follow. That Instantiate itself uses CloneComponent and walks children in order is probable from its documented behaviour rather than something I have confirmed, so these tests are also the place where that expectation gets pinned down.

@@ -3,7 +3,8 @@
  * copy with its source. The rule under test is that a reference to something inside the copied
  * subtree must point to its counterpart in the copy, while one to anything outside keeps its
  * target. The first test goes through each kind of reference on a small tree; the second checks
- * the same remapping on a hundred objects.
+ * the same remapping on a hundred objects. Both also walk source and copy side by side with
+ * ExpectSameTree, which compares the hierarchy, the poses, the components and their plain values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,62 @@
 
 namespace fl::test {
 namespace {
+
+// Compares what a Probe holds by value. Its references are left to the tests, since only those to
+// something outside the copied subtree may be equal in source and copy.
+void ExpectSameValues(const Probe& source, const Probe& copy) {
+    EXPECT_EQ(copy._id, source._id);
+    EXPECT_EQ(copy._speed, source._speed);
+    EXPECT_EQ(copy._flag, source._flag);
+    EXPECT_EQ(copy._label, source._label);
+    EXPECT_EQ(copy._offset, source._offset);
+    EXPECT_EQ(copy._turn, source._turn);
+    EXPECT_EQ(copy._fruit, source._fruit);
+    EXPECT_EQ(copy._numbers, source._numbers);
+    ASSERT_EQ(copy._stops.size(), source._stops.size());
+    for (size_t i = 0; i < source._stops.size(); ++i) {
+        EXPECT_EQ(copy._stops[i].name, source._stops[i].name);
+        EXPECT_EQ(copy._stops[i].wait, source._stops[i].wait);
+    }
+}
+
+// Walks both trees side by side: the same objects in the same order, each with the same components
+// in the same order. The name of the topmost object is left to the caller, because Instantiate
+// renames that one.
+void ExpectSameTree(const GameObject& source, const GameObject& copy) {
+    SCOPED_TRACE(source.Name());
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.ActiveSelf(), source.ActiveSelf());
+    EXPECT_EQ(copy.Layer(), source.Layer());
+    const Transform& from = source.GetTransform();
+    const Transform& to = copy.GetTransform();
+    EXPECT_TRUE(ApproxEqual(to.LocalPosition(), from.LocalPosition()));
+    EXPECT_TRUE(ApproxEqual(to.LocalRotation(), from.LocalRotation()));
+    EXPECT_TRUE(ApproxEqual(to.LocalScale(), from.LocalScale()));
+
+    ASSERT_EQ(copy.Components().size(), source.Components().size());
+    for (size_t i = 0; i < source.Components().size(); ++i) {
+        const Component& original = *source.Components()[i];
+        const Component& component = *copy.Components()[i];
+        // The cast of the copy below relies on the types being the same.
+        ASSERT_STREQ(component.TypeName(), original.TypeName());
+        EXPECT_NE(&component, &original);
+        EXPECT_EQ(component.Enabled(), original.Enabled());
+        EXPECT_EQ(component.GetGameObject(), &copy);
+        if (const auto* probe = dynamic_cast<const Probe*>(&original)) {
+            ExpectSameValues(*probe, dynamic_cast<const Probe&>(component));
+        }
+    }
+
+    ASSERT_EQ(copy.Children().size(), source.Children().size());
+    for (size_t i = 0; i < source.Children().size(); ++i) {
+        const GameObject& child = *copy.Children()[i];
+        EXPECT_EQ(child.Name(), source.Children()[i]->Name());
+        EXPECT_EQ(child.Parent(), &copy);
+        EXPECT_EQ(child.GetScene(), copy.GetScene());
+        ExpectSameTree(*source.Children()[i], child);
+    }
+}
 
 TEST(Instantiate, CopiesValuesRemapsInternalReferencesAndKeepsExternalOnes) {
     Scene templates("Templates");
@@ -25,10 +82,20 @@
     root.GetTransform().SetLocalPosition({1, 2, 3});
     GameObject& head = root.CreateChild("Head");
     head.SetActive(false);
+    // Nothing here is a default, so a value lost on the way to the copy shows.
+    head.SetLayer(5);
+    head.GetTransform().SetLocalPosition({0, 4, -1});
+    head.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    head.GetTransform().SetLocalScale({2, 2, 2});
     Probe& rootProbe = root.AddComponent<Probe>();
     Probe& headProbe = head.AddComponent<Probe>();
     rootProbe._id = 7;
     rootProbe._label = "train";
+    rootProbe._speed = 2.5f;
+    rootProbe._flag = true;
+    rootProbe._offset = {4, 5, 6};
+    rootProbe._turn = Quaternion::Euler(0, 90, 0);
+    rootProbe._fruit = Fruit::Pear;
     rootProbe._numbers = {1, 2, 3};
     rootProbe._target = &head;
     rootProbe._peer = &headProbe;
@@ -46,6 +113,12 @@
     tailProbe._id = 4;
     headProbe._others = {&tailProbe};
     headProbe._health = &tailProbe;
+    headProbe.SetEnabled(false);
+    // A second child makes the order of siblings count, and its two kinds of component make the
+    // order of components count.
+    GameObject& rear = root.CreateChild("Rear");
+    rear.AddComponent<Marker>();
+    rear.AddComponent<Probe>()._id = 9;
 
     GameObject& parent = game.CreateObject("Level");
     parent.GetTransform().SetPosition({100, 0, 0});
@@ -90,6 +163,7 @@
     EXPECT_EQ(copyHeadProbe->_health->Health(), 40);
     EXPECT_TRUE(copyProbe->Changed.Empty());
     EXPECT_EQ(copyProbe->GetGameObject(), &copy);
+    ExpectSameTree(root, copy);
     // The template is untouched.
     EXPECT_EQ(rootProbe._peer.Get(), &headProbe);
 }
@@ -120,6 +194,8 @@
     GameObject& copy = Instantiate(root, nullptr, &game);
     std::vector<Probe*> copies = copy.GetComponentsInChildren<Probe>(true);
     ASSERT_EQ(copies.size(), probes.size());
+    // The lookup gives a flat list; this holds each copy to its place in the tree as well.
+    ExpectSameTree(root, copy);
     // Copies are matched by _id, so the check does not depend on the order in which the lookup
     // returns them.
     std::map<int, Probe*> byId;
